Reals written with padding zeros, such as 1.0000000000000000, miss the exact one-operation conversion in the text loaders, although the number itself is tiny. The zeros count as digits and inflate the integer, so short values take the general conversion. Simple reals with a somewhat larger exponent, such as 1e25, miss it too. Please let zero-padded reals, zeros of any length or exponent, and short numbers whose excess power of ten still fits an exact integer use the exact conversion. The value and the stopping position must stay exactly those of strtod, including for extremely long inputs.

ScanDecimal turns the text into an integer mantissa and a power of ten. Both digit loops treat each digit alike: they multiply d.mantissa by ten, add the digit and increment d.digits. The exact conversion then refuses anything with more than 19 digits, a mantissa above 2^53, or a power outside -22 to 22. Those limits are right for significant digits, but the scan applies them to every digit written.

Take "1.0000000000000000", a one with sixteen zeros after the point. Today d.digits is 17, d.mantissa is 10^16 and d.power is -16. Since 10^16 is larger than 2^53, the check returns false and the number needs a general conversion, even though its value is 1. Writers that print a fixed number of decimals produce such text easily. Similarly, "1e25" has mantissa 1 and power 25, and the power alone disqualifies it.

The information needed is already at hand while scanning. A zero before the first nonzero digit changes nothing in the integer, and a zero after the last nonzero digit is only a factor of ten. I therefore want the scan to ignore leading zeros and to hold later zeros in a counter. When a nonzero digit follows, the held zeros were significant after all and go into the mantissa; if none follows, they are added to the power at the end. For the padded one this gives mantissa 1, power -16 and 16 held zeros, so the final power is 0 and the result is 1 times 1e0.

I prefer this to dividing trailing zeros out of the mantissa afterwards. With more than 19 digits the 64-bit mantissa may already have wrapped, so there would be nothing reliable left to divide. Holding the zeros back avoids that, and the mantissa stops growing once the significant count passes 19. The count includes held zeros before any multiplication happens, so the catch-up loop is short however long the run of zeros is.

Moving zeros into the power has a side effect I have to cover. "100e22" is accepted today with mantissa 100 and power 22, but it would become mantissa 1 and power 24 and be refused. So the exact conversion should move excess powers back into the mantissa while the product stays at or below 2^53. That restores this case, and it also takes in "1e25", which becomes 1000 times 1e22. Both factors are exact doubles, so there is still a single rounding, and it follows the current rounding mode. Powers below -22 remain refused, because a smaller mantissa cannot help there.

A zero needs its own answer before that loop. With mantissa 0 the product never reaches the limit, so a large exponent would make the loop run for as long as the exponent lasts. Returning a signed zero straight away is simple and correct for any exponent, and it keeps the minus sign of "-0.000".

The exponent cap is the subtle part. Accumulation stops once the exponent reaches 100000, which is harmless while a long run of zeros makes the digit count exceed 19. Once leading zeros stop counting, it is no longer harmless: with 99999 zeros after the point, then a 1 and "e1000001", the cut exponent of 100000 would cancel a power of -100000 and give 1, where the true value overflows. Raising the limit to 2^40 puts a cut exponent beyond anything a line of 2^31 digits can cancel, and the sums still fit easily in Int64.

The value and end must not change for any input, since the loader calls ReadReal on its current position and continues from the end it gets back. Tests should compare against strtod bit for bit for padded ones, leading zeros, zeros between digits such as "1.0000000000000001", negative zero, "100e22", "1e25", and the long input with the oversized exponent. Running the same inputs under directed rounding with both signs is worthwhile too, because the exact operation is meant to respect the rounding mode.

@@ -28,25 +28,40 @@
 }
 
 // Plain decimal text after its sign: the digits as an integer and the power of ten that
-// scales them, when they fit (at most 19 digits, none of them dropped).
+// scales them, when they fit (at most 19 significant digits, none of them dropped). Zeros
+// that only pad the number are not significant: leading ones are skipped, trailing ones go
+// into the power of ten.
 struct Decimal {
     const char* end = nullptr;  // null: not plain decimal (or "0x", which strtod reads as hex)
-    std::uint64_t mantissa = 0;
-    Int64 digits = 0;  // wide enough for a line of 2^31 digits and an exponent after it
-    Int64 power = 0;
+    std::uint64_t mantissa = 0;  // 0 only when every digit is 0
+    Int64 digits = 0;            // the significant ones
+    Int64 zeros = 0;             // read since the last nonzero digit, not in the mantissa
+    Int64 power = 0;  // wide enough for a line of 2^31 digits and an exponent after it
 };
+
+// Adds one digit. Zeros wait until a nonzero digit shows that they are significant.
+inline void TakeDigit(Decimal& d, char c) {
+    if (c == '0') {
+        if (d.mantissa != 0) ++d.zeros;
+        return;
+    }
+    d.digits += d.zeros + 1;
+    if (d.digits <= 19) {
+        for (; d.zeros > 0; --d.zeros) d.mantissa *= 10;
+        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    d.zeros = 0;
+}
 
 Decimal ScanDecimal(const char* p) {
     Decimal d;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return d;
     const char* q = p;
-    for (; IsDigit(*q); ++q, ++d.digits)
-        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*q - '0');
+    for (; IsDigit(*q); ++q) TakeDigit(d, *q);
     bool any = q != p;
     if (*q == '.') {
         const char* fraction = ++q;
-        for (; IsDigit(*q); ++q, ++d.digits, --d.power)
-            d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*q - '0');
+        for (; IsDigit(*q); ++q, --d.power) TakeDigit(d, *q);
         any = any || q != fraction;
     }
     if (!any) return d;
@@ -57,11 +72,13 @@
         if (IsDigit(*e)) {
             Int64 exponent = 0;
             for (; IsDigit(*e); ++e)
-                if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+                // Cut off only where no run of zeros on a line can cancel it.
+                if (exponent < (Int64{1} << 40)) exponent = exponent * 10 + (*e - '0');
             d.power += negative ? -exponent : exponent;
             q = e;
         }
     }
+    d.power += d.zeros;
     d.end = q;
     return d;
 }
@@ -73,10 +90,19 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.digits > 19 || d.mantissa > (std::uint64_t{1} << 53) || d.power < -22 || d.power > 22)
-        return false;
-    const double m = negative ? -static_cast<double>(d.mantissa) : static_cast<double>(d.mantissa);
-    v = d.power < 0 ? m / kPowers[-d.power] : m * kPowers[d.power];
+    static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (d.mantissa == 0) {
+        v = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (d.digits > 19 || d.mantissa > kMaxExact || d.power < -22) return false;
+    // A power past the table moves into the mantissa while that stays exact.
+    std::uint64_t mantissa = d.mantissa;
+    Int64 power = d.power;
+    for (; power > 22 && mantissa <= kMaxExact / 10; --power) mantissa *= 10;
+    if (power > 22) return false;
+    const double m = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    v = power < 0 ? m / kPowers[-power] : m * kPowers[power];
     return true;
 }
 
